The tests of the CNG diagnostics field run fillings on the first nozzle of side 1 only. A window that polled the wrong nozzle, or read the diagnostics at the wrong address during a filling, would still pass if it got that one case right. The one-off reads also never have the other side delivering gas. Please cover followed fillings on later nozzles and on side 2, the field of one side while the other side or both are filling, and fillings of the last nozzle where the field is hidden. Keep the existing cases and checks.

The diagnostics field depends on two selections: which nozzle is being filled and which side is addressed. The nozzle decides which poll goes out, and the side decides both the bus address and the pair of values shown. The present filling test fixes both selections at their first value. It connects with the default address, presses `LoadButtons[0]` and compares every later exchange with `Poll(1, 1)` and `Read(1, 2, 0x29, 24)`.

That leaves a real gap. If the progress code always polled channel 1, or always read the block at address 1, this test would still pass, because those are the only right answers for the case it runs. `RunFilling` has the same limit: it presses `LoadButtons[0]` and waits for `ActiveNozzle` to be 1, so the test of the hidden field says nothing about later rows either.

`ShowsTheAddressedSidesMassFlowAndPressure` does address side 2, but only with a single read outside any filling started from the window. Its `filling` flag puts a delivery on the addressed side or on no side at all. The other side is therefore idle in all four cases, and its mass flow is zero. A display that added the two sides' flows together, or took the larger of the two flows, would give the expected text in each of them.

For the followed filling I want the existing checks applied to more inputs, not a second, weaker test beside them. The body of `FollowsTheFilling` is already the right procedure: connect, start, see the values change, reach the dose, see the mass flow drop to zero, reset, then go through the transcript. I turn it into a fixture member, `FollowFilling`, which takes the configuration, the address, the row and the two expected texts. The test of the old name becomes a table that calls it.

I considered value-parameterised tests, but the tests around this one use a local `Case` struct, a loop and `SCOPED_TRACE`, and a second convention in the same place would only be harder to read. I also considered wrapping the whole body in the loop. Defining the member outside the class keeps the long body at one level of indentation and leaves the table short. The assertion macros still work there, because the function returns `void`.

The old input stays as the first row of the table: one side, four nozzles, address 1, row 0, mass flow 1234 and pressure 205. The new rows are the last nozzle of the same controller, the second nozzle of side 1 on a two-sided controller, and both nozzles of side 2. Each case connects again, so the field starts from `HIA-2.07 ` every time and the wait for a changed text keeps its meaning.

Take address "2" and row 1 as an example. The present lines have no way to express this case, and their expected poll is fixed at select bytes 60 01 81 plus the checksum. With the new lines the expected poll is `Poll(2, 2)`, which is 60 02 82 plus the checksum, and the expected read is the same block 0x29 of 24 bytes asked at address 2. The field must show `mass flow   0.7` over `pressure  6553.5` during the delivery, and `mass flow   0.0` with the same pressure after it.

The transcript loop compares polls and reads byte for byte, but it lets any nozzle command through unchecked. With two sides that matters, because a reset sent to the wrong side is now a possible mistake. I add a check that every exchange in the loop belongs to the addressed side, using the `side` that the simulator records for each exchange. I also assert that `ActiveNozzle` is `row + 1` once the start is done, as `RunFilling` already does for its row, so that a wrong row fails early with a clear value.

The loop still begins at index 4, after the start sequence. That sequence is probably the same for every nozzle, since all of them begin idle on a fresh connection. The check does not depend strongly on it: if the start took an exchange more, that exchange would be another poll of the nozzle or a nozzle command, and the loop accepts both.

For the one-off reads I replace the single flag with one flag per side. Consider address "1" with only side 2 filling. The present lines cannot set that up, since they call `SetNozzle` with the addressed side. The new lines put the delivery on side 2, and the field must show `mass flow   0.0` and `pressure   20.5`. A display that mixed the sides would show 0.7 there instead. The mirrored case at address "2" must show 0.0 and 6553.5, and not the 123.4 of side 1.

I also include both sides filling, seen from each address. There the mass flows are 1234 and 7 at the same moment, so the expected texts are 123.4 for side 1 and 0.7 for side 2. This separates picking a side's value from picking whichever value is not zero. The Russian case keeps its input and its text.

The mass flows and pressures are now needed in two tests, so the configuration moves into a small helper that takes the number of sides and nozzles. The two sides get clearly different values, which is what makes a mix-up show. Flow stays at the 20000 ml per second that `SimulatedController` gives each nozzle, so a 10-litre filling takes about half a second. Four more followed fillings and three more unfollowed ones are an acceptable cost.

In the test of the hidden field I add the row to each case and repeat kinds 0 and 1, and kind 2 without diagnostics, with row 3, the last of the four nozzles. The expectation does not change: only polls and nozzle commands go out, and the text stays as it was. I leave two-sided controllers of kinds 0 and 1 out of this, because the field is hidden there and the address adds little to what the test is about.

These tests should pin down that the poll names the filled nozzle, that the read and the commands go to the addressed side, and that the two values belong to that side whatever the other side is doing. The expected texts follow the format that the present cases already establish, three digits before the tenths with wider numbers allowed to grow. No program code has to change for any of this, and I expect the new cases to pass with the window as it stands.

@@ -1,5 +1,5 @@
 // The "CNG diags" field against the controller simulator (the block it reads, the two lines it shows, and
-// no read at all when the field is hidden), and the About notice.
+// no read at all when the field is hidden), with fillings of several nozzles and sides, and the About notice.
 #include "window_test_support.h"
 
 #include <FL/Fl_Multiline_Input.H>
@@ -26,17 +26,32 @@
 protected:
     std::string Diags() { return form->DiagsOutput->value(); }
 
-    // A whole 10-litre filling of the first nozzle, from the button to the reset and back to idle.
-    void RunFilling()
+    // A kind 2 controller whose sides each have a mass flow and a pressure of their own.
+    static sim::ControllerConfig SidesWithDiagnostics(int sides, int nozzles)
     {
-        MainForm->LoadButtons[0]->do_callback();
+        sim::ControllerConfig config = SimulatedController(2, nozzles);
+        config.sides = sides;
+        config.massFlow = {1234, 7, 0, 0};
+        config.pressure = {205, 65535, 0, 0};
+        return config;
+    }
+
+    // A whole 10-litre filling of the nozzle in a row (from 0), from the button to the reset and back to idle.
+    void RunFilling(int row)
+    {
+        MainForm->LoadButtons[row]->do_callback();
         RunUntilIdle();
-        ASSERT_EQ(MainForm->Rows.ActiveNozzle, 1);
-        ASSERT_TRUE(RunUntil([] { return std::string(MainForm->LoadButtons[0]->label()) == "fin 10.00"; }));
-        MainForm->LoadButtons[0]->do_callback();
+        ASSERT_EQ(MainForm->Rows.ActiveNozzle, row + 1);
+        ASSERT_TRUE(RunUntil([row] { return std::string(MainForm->LoadButtons[row]->label()) == "fin 10.00"; }));
+        MainForm->LoadButtons[row]->do_callback();
         RunUntilIdle();
         ASSERT_TRUE(RunUntil([] { return MainForm->Rows.ActiveNozzle == 0; }));
     }
+
+    // Connects at the address, runs such a filling and checks the field and the exchanges on the way;
+    // filling and ended are the field's texts while gas flows and once the dose is reached.
+    void FollowFilling(const sim::ControllerConfig& config, const char* address, int row, const char* filling,
+                       const char* ended);
 
     static void LoadRussian()
     {
@@ -45,33 +60,35 @@
 };
 
 // While a filling runs, every progress update is followed by a read of the diagnostics block.
-TEST_F(DiagnosticsPageTest, FollowsTheFilling)
-{
-    sim::ControllerConfig config = SimulatedController(2);
-    config.massFlow[0] = 1234;
-    config.pressure[0] = 205;
-    Connect(config);
+void DiagnosticsPageTest::FollowFilling(const sim::ControllerConfig& config, const char* address, int row,
+                                        const char* filling, const char* ended)
+{
+    Connect(config, address);
     ASSERT_TRUE(form->DiagsOutput->visible());
     ASSERT_EQ(Diags(), "HIA-2.07 ");
 
     const uint64_t mark = Mark();
-    MainForm->LoadButtons[0]->do_callback();
-    RunUntilIdle();
+    MainForm->LoadButtons[row]->do_callback();
+    RunUntilIdle();
+    ASSERT_EQ(MainForm->Rows.ActiveNozzle, row + 1);
     ASSERT_TRUE(RunUntil([&] { return Diags() != "HIA-2.07 "; }));
-    EXPECT_EQ(Diags(), "mass flow 123.4\npressure   20.5");
-    ASSERT_TRUE(RunUntil([] { return std::string(MainForm->LoadButtons[0]->label()) == "fin 10.00"; }));
+    EXPECT_EQ(Diags(), filling);
+    ASSERT_TRUE(RunUntil([row] { return std::string(MainForm->LoadButtons[row]->label()) == "fin 10.00"; }));
     // Gas flows no more once the dose is reached.
-    ASSERT_TRUE(RunUntil([&] { return Diags() == "mass flow   0.0\npressure   20.5"; }));
-    MainForm->LoadButtons[0]->do_callback();
+    ASSERT_TRUE(RunUntil([&] { return Diags() == ended; }));
+    MainForm->LoadButtons[row]->do_callback();
     RunUntilIdle();
     ASSERT_TRUE(RunUntil([] { return MainForm->Rows.ActiveNozzle == 0; }));
 
     // After the start: polls, each one that showed a volume followed by the diagnostics read.
     const auto t = Since(mark);
-    const std::string poll = sim::HexBytes(Poll(1, 1).raw);
-    const std::string diagnostics = sim::HexBytes(Read(1, 2, 0x29, 24).raw);
+    const int side = address[0] - '1';
+    const uint8_t busAddress = static_cast<uint8_t>(side + 1);
+    const std::string poll = sim::HexBytes(Poll(busAddress, row + 1).raw);
+    const std::string diagnostics = sim::HexBytes(Read(busAddress, 2, 0x29, 24).raw);
     size_t reads = 0;
     for (size_t k = 4; k < t.size(); ++k) {
+        EXPECT_EQ(t[k].side, side) << sim::Describe(t[k]);
         const std::string raw = sim::HexBytes(t[k].raw);
         if (raw == diagnostics) {
             EXPECT_EQ(sim::HexBytes(t[k - 1].raw), poll) << "exchange " << k;
@@ -84,37 +101,69 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
+// The polls name the nozzle being filled, the reads go to the addressed side.
+TEST_F(DiagnosticsPageTest, FollowsTheFilling)
+{
+    struct Case {
+        const char* name;
+        int sides;
+        int nozzles;
+        const char* address;
+        int row;
+        const char* filling;
+        const char* ended;
+    };
+    const Case cases[] = {
+        {"one side, first nozzle", 1, 4, "1", 0,
+         "mass flow 123.4\npressure   20.5", "mass flow   0.0\npressure   20.5"},
+        {"one side, last nozzle", 1, 4, "1", 3,
+         "mass flow 123.4\npressure   20.5", "mass flow   0.0\npressure   20.5"},
+        {"side 1 of two, second nozzle", 2, 2, "1", 1,
+         "mass flow 123.4\npressure   20.5", "mass flow   0.0\npressure   20.5"},
+        {"side 2 of two, first nozzle", 2, 2, "2", 0,
+         "mass flow   0.7\npressure  6553.5", "mass flow   0.0\npressure  6553.5"},
+        {"side 2 of two, second nozzle", 2, 2, "2", 1,
+         "mass flow   0.7\npressure  6553.5", "mass flow   0.0\npressure  6553.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FollowFilling(SidesWithDiagnostics(c.sides, c.nozzles), c.address, c.row, c.filling, c.ended);
+    }
+}
+
 // Mass flow and pressure of the addressed side, each right-aligned in three digits before its tenths.
 TEST_F(DiagnosticsPageTest, ShowsTheAddressedSidesMassFlowAndPressure)
 {
     struct Case {
         const char* name;
         const char* address;
-        bool filling;
+        bool filling[2];  // side 1, side 2
         bool russian;
         const char* shown;
     };
     const Case cases[] = {
-        {"side 1 filling", "1", true, false, "mass flow 123.4\npressure   20.5"},
-        {"side 1 idle", "1", false, false, "mass flow   0.0\npressure   20.5"},
-        {"side 2 filling", "2", true, false, "mass flow   0.7\npressure  6553.5"},
-        {"side 1 filling, in Russian", "1", true, true, "расход   123.4\nдавление  20.5"},
+        {"side 1 filling", "1", {true, false}, false, "mass flow 123.4\npressure   20.5"},
+        {"side 1 idle", "1", {false, false}, false, "mass flow   0.0\npressure   20.5"},
+        {"side 1 idle while side 2 fills", "1", {false, true}, false, "mass flow   0.0\npressure   20.5"},
+        {"side 2 filling", "2", {false, true}, false, "mass flow   0.7\npressure  6553.5"},
+        {"side 2 idle while side 1 fills", "2", {true, false}, false, "mass flow   0.0\npressure  6553.5"},
+        {"side 1 with both filling", "1", {true, true}, false, "mass flow 123.4\npressure   20.5"},
+        {"side 2 with both filling", "2", {true, true}, false, "mass flow   0.7\npressure  6553.5"},
+        {"side 1 filling, in Russian", "1", {true, false}, true, "расход   123.4\nдавление  20.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FreeCatalogue();
         if (c.russian)
             LoadRussian();
-        sim::ControllerConfig config = SimulatedController(2, 2);
-        config.sides = 2;
-        config.massFlow = {1234, 7, 0, 0};
-        config.pressure = {205, 65535, 0, 0};
-        Connect(config, c.address);
+        Connect(SidesWithDiagnostics(2, 2), c.address);
         const int side = c.address[0] - '1';
         ASSERT_EQ(Known().SideIndex(), side);
-        if (c.filling) {
-            WithController([&](sim::Controller& k) { return k.NozzleAt(side, 1)->flowMlPerSecond = 0; });
-            simulator->SetNozzle(side, 1, 0x30, 4000, 10000);
+        for (int s = 0; s < 2; ++s) {
+            if (!c.filling[s])
+                continue;
+            WithController([&](sim::Controller& k) { return k.NozzleAt(s, 1)->flowMlPerSecond = 0; });
+            simulator->SetNozzle(s, 1, 0x30, 4000, 10000);
         }
         RefreshDiagnostics();
         RunUntilIdle();
@@ -132,12 +181,16 @@
         int kind;
         bool diagnostics;
         bool fieldLeftShowing;
+        int row;
     };
     const Case cases[] = {
-        {"kind 0", 0, true, false},
-        {"kind 1", 1, true, false},
-        {"kind 2 without diagnostics", 2, false, false},
-        {"kind 1 with the field still showing", 1, true, true},
+        {"kind 0", 0, true, false, 0},
+        {"kind 0, last nozzle", 0, true, false, 3},
+        {"kind 1", 1, true, false, 0},
+        {"kind 1, last nozzle", 1, true, false, 3},
+        {"kind 2 without diagnostics", 2, false, false, 0},
+        {"kind 2 without diagnostics, last nozzle", 2, false, false, 3},
+        {"kind 1 with the field still showing", 1, true, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +201,7 @@
             form->DiagsOutput->show();
         EXPECT_EQ(form->DiagsOutput->visible() != 0, c.fieldLeftShowing);
         const std::string before = Diags();
-        RunFilling();
+        RunFilling(c.row);
         for (const sim::Exchange& e : simulator->Transcript()) {
             EXPECT_TRUE(e.type == sim::ExchangeType::PollOne || e.type == sim::ExchangeType::NozzleCommand)
                 << sim::Describe(e);
